When a user mistypes an option, the tools answer only with "unknown option --qualty", and the user has to open the help to find the right spelling. Where a long option of the program is spelled closely enough to the unknown one, the message should also propose it, as in "unknown option --qualty (did you mean --quality?)". This should work too when a value is attached with "=" or when one dash is typed instead of two. Unknown options with nothing similar, options hidden from the help, and stray words should bring no proposal. The existing wording otherwise stays.

`Unexpected` receives the words that the parser left over and turns each into a short phrase. A word longer than one character that starts with "-" becomes "unknown option " plus the word, and anything else becomes "unexpected argument" with the word in quotes. The function sees nothing but those words, so it cannot say which option the user probably meant. Yet both places that call it have `app` at hand, and `app` knows every option that the program defines.

The need is plain with a small slip. Suppose a program defines `--quality` and the user types `--qualty`. The present code yields "unknown option --qualty", which is correct but leaves the user to search the help. With the new code the same word yields "unknown option --qualty (did you mean --quality?)". The three tools korvaconv, korvaenc and korvainfo all go through `ParseCommandLine`, so each gains this without any change of its own.

The guess needs a measure of closeness. I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters as one step. The swap matters because option names are often short: for `--fsp` against `--fps`, a plain count of replacements gives 2, whereas the swap gives 1. A simple prefix comparison would be shorter, but it would miss both `--fsp` and `--qualty`, and these are exactly the slips worth catching.

The limit has to grow with the length of the name, or short names would attract wild guesses. I start `best` at a third of the typed name's length, rounded down, plus one, and accept only a smaller distance. The name "qualty" has six letters, so `best` starts at 3 and a distance of up to 2 is accepted; "quality" is at distance 1. The name "fsp" has three letters, so only a distance of up to 1 passes. A single letter such as `-x` would need an exact match with a long name, so in practice it gets no proposal. When two options are equally close, the one that comes first in `get_options()` wins, because the comparison is strict.

The typed word needs some cleaning before the comparison. The parser probably keeps `--qualty=80` as one word, so I cut it at the first "=" and compare only the name; the message still shows the word as typed. Leading dashes are dropped as well, which means that `-quality`, if it ends up among the leftovers, leads to `--quality`. A word made of dashes alone has no name left after this, and it must return early, because `substr` with `npos` as its start would throw.

Two kinds of candidate should not be proposed. An option with an empty group is one that CLI11 leaves out of the help, so naming it in an error would reveal something that the program's author chose to hide. The other case is a proposal identical to what was typed. That could probably arise when a known option is written after a bare "--" and is then left over as an ordinary word. Answering `--quality` with "did you mean --quality?" would only confuse, so the result is empty there.

I put the proposal in parentheses because several leftover words are joined with "; ". A question mark directly before that separator would read badly, whereas "unknown option --qualty (did you mean --quality?); unexpected argument "80"" stays clear. The phrase "unknown option --qualty" itself keeps its place, so anything that looks for that text still finds it. Leftover words without a dash, and the lone "-", keep their present text. `ParseCommandLine` keeps its signature, and both calls still pass their message to `fail`.

Tests should pin down `--qualty`, `--qualty=80` and `--fsp` with their proposals, provided that `--quality` and `--fps` are defined. They should also check that a far-off name such as `--zzz` gives the bare message, that a hidden option is not proposed, and that a stray word is reported as before. One case should combine a mistyped option with a missing required one, because the leftover words are reported first there and go through the other call.

@@ -37,6 +37,22 @@
     // %.10g drops trailing zeros, so 100 prints as "100" and 0.5 as "0.5".
     std::snprintf(text, sizeof text, "%.10g", v);
     return text;
+}
+
+// Letters to insert, drop, replace or swap with a neighbour to turn one word into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 // The option's names as the user may write them ("-o/--output"), or a positional's name.
@@ -126,14 +142,41 @@
     return text;
 }
 
+// The long option an unknown one likely stands for ("--qualty=80" gives "--quality"), or empty.
+std::string NearestOption(const CLI::App& app, const std::string& word) {
+    const std::string given = word.substr(0, word.find('='));
+    const size_t start = given.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    const std::string name = given.substr(start);
+    // At most a third of the letters may be off, so that short names get no wild guesses.
+    size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue; // hidden from --help
+        for (const std::string& known : option->get_lnames()) {
+            const size_t distance = EditDistance(name, known);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = "--" + known;
+        }
+    }
+    // A known option left over, as after a bare "--", is no misspelling.
+    return nearest == given ? std::string() : nearest;
+}
+
 // Arguments the parser did not take: options it does not know, words it has no place for.
-std::string Unexpected(const std::vector<std::string>& extras) {
+std::string Unexpected(const CLI::App& app, const std::vector<std::string>& extras) {
     std::string out;
     for (const std::string& word : extras) {
         if (!out.empty()) out += "; ";
         // A lone "-" counts as an argument, not an option.
-        out += word.size() > 1 && word[0] == '-' ? "unknown option " + word
-                                                 : "unexpected argument " + Quoted(word);
+        if (word.size() > 1 && word[0] == '-') {
+            out += "unknown option " + word;
+            const std::string nearest = NearestOption(app, word);
+            if (!nearest.empty()) out += " (did you mean " + nearest + "?)";
+        } else {
+            out += "unexpected argument " + Quoted(word);
+        }
     }
     return out;
 }
@@ -199,11 +242,11 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         // Extra words are reported ahead of the parse error itself.
-        if (!app.remaining().empty()) return fail(Unexpected(app.remaining()));
+        if (!app.remaining().empty()) return fail(Unexpected(app, app.remaining()));
         return fail(Plain(app, e));
     }
     // With extras allowed a parse can succeed and still leave words over, which are errors too.
-    if (!app.remaining().empty()) return fail(Unexpected(app.remaining()));
+    if (!app.remaining().empty()) return fail(Unexpected(app, app.remaining()));
     return std::nullopt;
 }
 
